When the project's reference image is not image 0, staged optimisation does not respect it. The joint stages hold image 0 still and let the reference image move with the others, so it ends up turned away from the orientation it was given. The finished rig should be turned as a whole so that the reference image has its given orientation again, with relative orientations and errors kept. If there are line points, only its heading should come back. Values that libpano13 refuses, or a turn that raises the mean error noticeably, should leave the result alone. Projects referenced to image 0 must not change.

The table in buildOptimizeVariables decides which image anchors the rig. The OptimizePosition entry has exceptFirst set, so image 0 never gets "r", "p" and "y", while every other image does. Nothing in that entry looks at pano.options.referenceImage. If the reference is image 2, the joint stages optimise image 2 like any other image and hold image 0 instead.

For the residuals of ordinary point pairs this makes no difference, because one fixed image is enough to stop the rig from drifting. For whoever chose the reference it does matter. The natural meaning of a reference image is that its orientation is given and the others are found relative to it. The breadth-first step probably starts from the reference and leaves it alone, so the joint stages are where it loses its orientation. After the lens loop optimizeStaged simply ends, and nothing puts that orientation back.

Take three images with reference 2, given as yaw 120, pitch 0 and roll 0. Suppose the stages settle on yaw 1, 61 and 121.5, with pitch and roll at 0. The present lines leave exactly those values, so the reference is 1.5 degrees off. With the new lines the whole rig turns by -1.5 degrees about the vertical axis, and the yaws become -0.5, 59.5 and 120. The differences between the images are still 60 and 60.5 degrees.

The obvious alternative is to make exceptFirst skip the reference image instead of image 0. I decide against it because the declared meaning of OptimizePosition is the orientation of every image but image 0, and buildOptimizeVariables is a public function whose sets callers can inspect. It would also change which parameters the solver works on, and rigMoveDegrees measures every move relative to image 0. Turning the finished rig reaches the same goal without touching the solver's problem.

The turn is a single rotation on the panorama side. If G is the given pose of the reference and C its pose after the stages, the turn is G times the transpose of C, and every image's pose is multiplied by it from the left. The relative pose of two images is the transpose of one times the other, so the common factor cancels. This is the same relation that rigMoveDegrees already relies on when it treats a turn of the whole rig as no move.

Working on matrices matters here. Subtracting the three angle differences from every image would only be right for yaw, because a pitch correction at the reference is partly a roll correction for a camera that faces sideways. So turnRig goes through imagePose and poseAngles. The conversion from degrees currently sits in a lambda inside rigMoveDegrees. I lift it out as imagePose so that both users share one definition, and rigMoveDegrees computes the same thing as before.

After a full turn I write the given yaw, pitch and roll straight into the reference image. The matrix round trip would return the same rotation, but possibly with rounding in the last digits or with yaw expressed in another range. Someone who gives 120 should read back 120. The other images take whatever range poseAngles returns, which is still the same orientation.

Line points need separate treatment. Vertical and horizontal lines refer to the axes of the panorama, so tilting the rig afterwards would undo the levelling they provide. A turn about the vertical axis keeps vertical lines vertical and horizontal lines horizontal, so with any cpType other than 0 only the heading is brought back. If the reference above had settled at yaw 121.5 and pitch 2 with line points present, it would end at yaw 120 and still have pitch 2. In this case I do not overwrite the angles afterwards, because pitch and roll are meant to stay with the points.

I also want a check that the turn is harmless. It assumes that poseMatrix and libpano13 agree on the sense of the three angles, and a mistake there would corrupt a good result silently. So restoreReferencePose evaluates the residuals before the turn and again after it, and it restores the saved images if the mean has risen by more than kTurnErrorRise, which is 0.05 pixels. The comparison is written negated so that a NaN mean also leads to a restore. With a mean of 0.30 before, a result of 0.3001 is kept and one of 0.40 is undone.

If the first evaluation is refused, there is nothing to compare against and the function returns without turning anything. I do not add these evaluations to rejectedRuns, since that counter is about the stages that led to the kept values. optimizePanorama computes the residuals again under the final values anyway, so a refusal still shows there.

The turn has to come after the lens loop. Inside the loop, each attempt is compared with the saved baseline, and the saved values are also what a retry starts from. Turning once at the end keeps those comparisons in one frame and costs at most two evaluations for a project. The orientation to return to is already available, because start is copied before any stage runs and stays in scope until the function ends.

The call is guarded by reference != 0 and by the image count. With image 0 as the reference the joint stages already hold the right image, so that path gains no evaluation and no conversion of its angles. An index past the last image is ignored, since it names no image that could have been given an orientation. If the stages leave the reference exactly as it was given, restoreReferencePose also returns at once.

A caller with a non-zero reference will notice that the angles of all images differ from today's by one common turn, and that image 0 no longer keeps the angles it had during the joint stages. The field of view and the lens terms are not touched by turnRig. The residuals can change by rounding only, because they are written again by the evaluation.

A test should build a small rig with exact points, set referenceImage to 2, perturb the starting orientations and run optimizeStaged. It should expect image 2 to have exactly its given angles and the relative poses to match the true rig. A second case should add a vertical line and expect the given yaw up to rounding, with pitch and roll decided by the points. A third should run the same rig with reference 0 and expect image 0's angles to stay at their start values.

@@ -4,6 +4,8 @@
  * copies angles, lens terms and residuals back. optimizePanorama sizes the output, then
  * optimizeStaged runs orientation stages and lens stages that are undone or retried on implausible
  * results. rejectedRuns counts refused descriptions across all stages and decides paramsAccepted.
+ * The joint stages hold image 0 still. With another reference image the finished rig is turned as
+ * a whole, so that the reference image has the orientation it was given.
  */
 #include "calib/optimize/PanoAlgorithm.h"
 
@@ -175,29 +177,94 @@
 // pixels than kLensMovePerGain times the mean error it takes off, is not kept.
 constexpr double kLensMoveDeg = 0.05;
 constexpr double kLensMovePerGain = 10;
+// Rise of the mean error, in pixels, up to which a turn of the whole rig is kept. A turn changes
+// no relative orientation, so anything beyond rounding means that it did not suit the points.
+constexpr double kTurnErrorRise = 0.05;
+
+// An image's yaw, pitch and roll, held in degrees, as a rotation.
+cv::Matx33d imagePose(const SrcPanoImg& img)
+{
+    return poseMatrix(img.yaw * kDegreeAngle, img.pitch * kDegreeAngle, img.roll * kDegreeAngle);
+}
 
 // Largest turn, in degrees, of any image relative to image 0 between two sets of values.
 double rigMoveDegrees(const std::vector<SrcPanoImg*>& before, const PanoramaImage& after)
 {
     if (before.empty() || before.size() != after.images.size())
         return 0;
-    // Yaw, pitch and roll in degrees become a rotation through poseMatrix.
-    auto pose = [](const SrcPanoImg& img) {
-        return poseMatrix(img.yaw * kDegreeAngle, img.pitch * kDegreeAngle, img.roll * kDegreeAngle);
-    };
-    const cv::Matx33d before0 = pose(*before[0]), after0 = pose(*after.images[0]);
+    const cv::Matx33d before0 = imagePose(*before[0]), after0 = imagePose(*after.images[0]);
     double worst = 0;
     for (size_t i = 1; i < before.size(); ++i)
     {
         // Compares each image's rotation relative to image 0 before and after, so turning the
         // whole rig together counts as no move.
-        const cv::Matx33d change = (before0.t() * pose(*before[i])).t() * (after0.t() * pose(*after.images[i]));
+        const cv::Matx33d change =
+            (before0.t() * imagePose(*before[i])).t() * (after0.t() * imagePose(*after.images[i]));
         // The rotation angle is acos((trace - 1) / 2). A trace of 3 gives 0 degrees and a trace of
         // 1 gives 90. Clamping keeps rounding from leaving acos's domain.
         const double c = std::max(-1.0, std::min(1.0, (cv::trace(change) - 1) / 2));
         worst = std::max(worst, std::acos(c) / kDegreeAngle);
     }
     return worst;
+}
+
+// True when some control point is of a line type. Vertical and horizontal lines refer to the
+// axes of the panorama, so they level the rig.
+bool hasLinePoints(const PanoramaImage& model)
+{
+    for (const ControlPoint& cp : model.controlPoints)
+        if (cp.cpType != 0)
+            return true;
+    return false;
+}
+
+// Turns every image by the same rotation of the panorama sphere. The orientations of the images
+// relative to each other stay as they are.
+void turnRig(PanoramaImage& model, const cv::Matx33d& turn)
+{
+    for (auto& img : model.images)
+    {
+        // poseAngles returns yaw, pitch and roll in radians.
+        const cv::Vec3d angles = poseAngles(turn * imagePose(*img));
+        img->yaw = angles[0] / kDegreeAngle;
+        img->pitch = angles[1] / kDegreeAngle;
+        img->roll = angles[2] / kDegreeAngle;
+    }
+}
+
+// Turns the whole rig so that image `reference` has the orientation of `given` again. With line
+// points only its yaw is brought back, because a tilt would undo their levelling. The rig stays
+// as it was when libpano13 refuses its values or when the turn raises the mean error.
+void restoreReferencePose(PanoramaImage& model, uint32_t reference, const SrcPanoImg& given)
+{
+    SrcPanoImg& img = *model.images[reference];
+    if (img.yaw == given.yaw && img.pitch == given.pitch && img.roll == given.roll)
+        return;
+    // Residuals of the settled values, which the turned rig has to reproduce.
+    if (PanoAlgorithm::evaluateResiduals(model) != 0)
+        return;
+    const SavedImages settled(model);
+    const double settledError = meanResidual(model);
+
+    if (hasLinePoints(model))
+    {
+        // Example: a reference given at yaw 120 that settled at 121.5 turns every image by -1.5
+        // degrees about the vertical axis. Pitch and roll stay with the points.
+        turnRig(model, poseMatrix((given.yaw - img.yaw) * kDegreeAngle, 0, 0));
+    }
+    else
+    {
+        // The turn takes the settled pose of the reference image to the given one.
+        turnRig(model, imagePose(given) * imagePose(img).t());
+        // The given angles themselves, free of the rounding of the way through the matrices.
+        img.yaw = given.yaw;
+        img.pitch = given.pitch;
+        img.roll = given.roll;
+    }
+
+    // The negated test also catches a NaN mean.
+    if (PanoAlgorithm::evaluateResiduals(model) != 0 || !(meanResidual(model) <= settledError + kTurnErrorRise))
+        settled.restore(model);
 }
 
 // Pixels per radian at the centre of an image.
@@ -410,6 +477,8 @@
     // orientations they settled on. When that still leaves a large error, or a description
     // was rejected, the breadth-first stage runs again with the field of view free too, and
     // the better result is kept.
+    // The copy also keeps the orientation that the reference image was given, for the turn at the
+    // end.
     const SavedImages start(pano);
     // Breadth first places each image against its neighbours, then all orientations and the field
     // of view are optimised together.
@@ -509,6 +578,12 @@
                                savedError - meanResidual(pano)))
             break;
     }
+
+    // The stages above hold image 0 and let any other reference image move. The turn waits until
+    // here so that every lens stage is compared with the saved values in the same frame.
+    const uint32_t reference = pano.options.referenceImage;
+    if (reference != 0 && reference < pano.images.size())
+        restoreReferencePose(pano, reference, *start.pointers[reference]);
 }
 
 void PanoAlgorithm::runStage()
@@ -525,7 +600,8 @@
         bool exceptFirst;
         std::vector<const char*> names;
     };
-    // exceptFirst keeps image 0's orientation fixed as the anchor. fillAlignInfo reads only a
+    // exceptFirst keeps image 0's orientation fixed as the anchor, whichever image is the
+    // reference; optimizeStaged turns the finished rig to suit that one. fillAlignInfo reads only a
     // name's first letter and honours lens letters only on image 0. Names starting with E, V or R
     // set nothing there.
     static const FlagNames table[] = {
